When the menu or inventory has paused the game, restarting the level or going to the menu scene leaves game time stopped. A delayed call or fade that is measured in game time and started for the transition then never finishes, and the next scene can start frozen.

Game time should run again as soon as either request is raised during a pause. Closing the menu afterwards must still work as it does now. Because the world then moves behind the menu, further hits on a player already at zero health must not repeat a game over that the game hub has already recorded.

GameManager_TogglePause subscribes to two events of the hub, MenuToggleEvent and InventoryUIToggleEvent, and both call TogglePause. That method flips isPause and sets the time scale to 0 or 1. The hub also has RestartLevelEvent and GoToMenuSceneEvent, but the pause component does not subscribe to them. If the player restarts from an open menu, the time scale is therefore still 0 after the event has been raised.

This matters because leaving a level is often not instant. Component::Invoke counts its delay in game time, so a listener that answers RestartLevelEvent with a half-second delayed call waits forever at scale 0. Even when the listener loads the scene at once, the time scale belongs to the session's clock and not to the scene. The new scene therefore probably inherits the 0, although I still have to check whether the engine resets it during a load.

The pause component is the right place for the remedy, because it is the one that stopped time. I want it to subscribe to both leaving events and set the scale to 1 if isPause is true. If isPause is false it should do nothing, so a slow-motion scale of 0.5 outside a pause survives a restart request. Resuming to 1 matches what TogglePause already does when a pause ends.

The obvious shortcut is to subscribe TogglePause itself to the two events, but it flips. A restart requested while nothing is open would then stop the game, which is the opposite of what is wanted. The reaction has to go one way only. Releasing time in OnDisabled is another candidate, but it comes too late for a transition that needs game time before the old scene goes away.

The next question is whether the reaction should also clear isPause. I leave the flag alone. The menu may still be on screen after the event, for instance when a level is reset in place, and its closing still arrives as one more flip. If I cleared the flag, that flip would turn it to true and stop the game with no menu open. With the flag kept, the closing makes it false and sets the scale to 1 again, which is harmless. The cost is that isPause can be true for a while with time running, so the comment on TogglePause has to say so.

The class cannot gain a method without a change to its header, and EnemyHandler accepts only member functions. EnemyEvent's Handler, however, is a public struct made of a component reference and a plain function pointer that takes Component&. A file-local function with that signature works as a handler, and unsubscribing still matches because it compares the owner's id and the call pointer. A small helper that builds the handler ensures OnEnabled and OnDisabled use the same pair. OnDisabled has to take off both new entries, otherwise each new enabling would leave another one behind.

Letting time run behind an open menu has a consequence in Player_Health::DeductHealth. Today, every hit that leaves health at or below zero calls CallEventGameOver, including hits on a player who is already at 0. GameManager_ToggleMenu reacts to game over by toggling the menu, so a repeated game over closes it and a third one opens it and pauses again. Enemies that keep attacking during the transition could therefore stop time a second time and bring back the stall.

I considered skipping the call whenever isGameOver is already true, but that is too strict. If the hub outlives a restart, its flag may still be true from the previous death, and the next real death would pass in silence. The call should be made when health was above zero before the hit, or when the hub has not recorded a game over yet. The second condition keeps a useful present behaviour: CallEventGameOver does nothing without listeners, so a later hit at 0 can still raise it once somebody listens.

Take a player with 10 health who takes a hit of 25 while the menu is closed and the game is running. Health is stored as 0, game over is raised, the menu opens, isPause becomes true and the scale becomes 0. A restart request leaves the scale at 0 under the present code, whereas afterwards it is 1 with isPause still true. A further hit of 5 then computes -5, which is stored as 0 again. Today that raises a second game over; with the new condition isGameOver is true and health was not above zero, so nothing is raised and the menu stays up.

A test should raise each leaving event during a pause and expect scale 1, then raise MenuToggleEvent and expect isPause false with the scale still 1. It should also raise a leaving event at scale 0.5 with no pause and expect 0.5, and check that a disabled component no longer reacts. For health, it should count the game over calls across two hits at zero, and cover a death with health above zero while isGameOver is already true.

@@ -100,11 +100,18 @@
 // Health never stays below zero: 30 less 50 gives -20, stored as 0. Game over is raised after that
 // clamp but before the label is refreshed, so its listeners read 0 while the text still shows the
 // old number.
+// A further hit at zero does not repeat a game over the hub has already recorded: its listeners
+// flip the menu and with it the pause, so a repeat would undo them, and game time may well be
+// running behind the menu while the level is being left. A fresh fall to zero always counts, even
+// on a hub still marked from an earlier one; and a hub that recorded nothing, because nobody
+// listened, is told again.
 void Player_Health::DeductHealth(int amount) {
+    const bool wasAlive = playerHealth > 0;
     playerHealth -= amount;
     if (playerHealth <= 0) {
         playerHealth = 0;
-        if (GameManager_Master* gm = gameManagerMaster_.get()) gm->CallEventGameOver();
+        GameManager_Master* gm = gameManagerMaster_.get();
+        if (gm && (wasAlive || !gm->isGameOver)) gm->CallEventGameOver();
     }
     SetUI();
 }
@@ -116,6 +123,28 @@
 }
 
 // ------------------------------------------------------------------ menu and pause
+
+namespace {
+
+// The game speed while the menu or inventory is up, and the one play resumes at.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kPlayTimeScale = 1.0f;
+
+// Lets game time run again when the level is left during a pause: delayed calls and fades of the
+// transition count game time, and the time scale is the session's, not the scene's. Without a
+// pause the scale is left as it is.
+// isPause is not cleared, because the menu may still be up and its closing flips the flag once
+// more; cleared here, that flip would stop the game with nothing open.
+void ReleasePausedTime(Component& c) {
+    if (static_cast<GameManager_TogglePause&>(c).isPause) Time::SetTimeScale(kPlayTimeScale);
+}
+
+// Built in one place so that subscribing and unsubscribing name the same handler.
+EnemyEvent<>::Handler LeaveLevelHandler(GameManager_TogglePause* self) {
+    return {Ref<Component>(self), &ReleasePausedTime};
+}
+
+}  // namespace
 
 void GameManager_ToggleMenu::OnEnabled() {
     master_ = gameObject().Find<GameManager_Master>();
@@ -163,6 +192,10 @@
         // the pause to end.
         m->MenuToggleEvent += EnemyHandler<&GameManager_TogglePause::TogglePause>(this);
         m->InventoryUIToggleEvent += EnemyHandler<&GameManager_TogglePause::TogglePause>(this);
+        // Leaving the level only ever starts time, so it does not go through the toggle: a restart
+        // asked for with nothing open must not pause the game.
+        m->RestartLevelEvent += LeaveLevelHandler(this);
+        m->GoToMenuSceneEvent += LeaveLevelHandler(this);
     }
 }
 
@@ -170,14 +203,18 @@
     if (GameManager_Master* m = master_.get()) {
         m->MenuToggleEvent -= EnemyHandler<&GameManager_TogglePause::TogglePause>(this);
         m->InventoryUIToggleEvent -= EnemyHandler<&GameManager_TogglePause::TogglePause>(this);
+        m->RestartLevelEvent -= LeaveLevelHandler(this);
+        m->GoToMenuSceneEvent -= LeaveLevelHandler(this);
     }
 }
 
 // Works by flipping, so an even number of calls leaves the pause as it began. Resuming sets the
 // time scale to 1 outright, replacing whatever scale was in force before the pause.
+// Once the level is being left, isPause can be true with time already running; the closing that
+// follows then clears the flag and sets the scale to 1 again.
 void GameManager_TogglePause::TogglePause() {
     isPause = !isPause;
-    Time::SetTimeScale(isPause ? 0.0f : 1.0f);
+    Time::SetTimeScale(isPause ? kPausedTimeScale : kPlayTimeScale);
 }
 
 // ------------------------------------------------------------------ references
